Joining a later part to the tree read before it only comes out right when the part begins with a start tag. If it begins with character data, that text is lost. If it begins with an end tag, the element closed there gets an end that leaves out the descendants it already has. Two parts that together exceed the element limit are also joined without complaint. A joined tree should hold the same text and element ranges as one read in a single pass. Going over the limit should fail with "document has too many elements".

The job of append() is to make a tree read in pieces indistinguishable from one read in a single pass. The first k nodes of the part are stand-ins for the elements still open here, and everything after them is new. So every piece of information on a stand-in needs a decision: it is either a repetition of something this tree already has, or something the part learned that must move to the real element.

Going through what the present lines move, I find children, tail, tail_len and subtree_end, but not text. For an outer stand-in that is right, because its first child is the next stand-in, and anything before that child belongs to input read earlier. For the innermost stand-in it is wrong. Character data that arrives before its first child or its end tag goes through flush_text(), finds last_child equal to kNone, and is stored as that stand-in's text. Nothing in append() reads it afterwards, so it vanishes.

The second fault is in the end of a stand-in. The present code computes map(subtree_end - 1) + 1, which maps the last descendant and steps one past it. That works while the last descendant is a new node. If the part closes the innermost element before it opens anything new, the stand-in's subtree_end is k, and subtree_end - 1 is the stand-in's own id. The lambda turns that id into the id of the real open element, and the result is one past that element, as if it had no descendants at all.

A concrete case shows both faults. Say this tree has read `<a><b><c/>foo`, so a, b and c are nodes 0, 1 and 2, and the base is 3. The part stands in for a and b with k = 2 and reads `bar</b><d/></a>`. Its stand-in for b has the text "bar" and a subtree_end of 2, d is its node 2, and its stand-in for a has a subtree_end of 3.

Under the present lines c keeps the tail "foo", and "bar" is gone. The end of b becomes map(1) + 1, which is open[1] + 1, so 2. That range excludes c, although c is a child of b. The end of a becomes map(2) + 1, which is 4 and correct, because there the last descendant is the new node d. A walk over the descendants of b probably relies on this field, so it would stop before it reaches c.

With the new lines c gets the tail "foobar", the end of b becomes 3 + (2 - 2) = 3, and the end of a becomes 3 + (3 - 2) = 4. The new node d lands at 3 + (2 - 2) = 3, exactly where it lands today. These are the values that a single pass over the joined text should produce.

The ends need a different view rather than a special case. A subtree_end is a boundary, one past the last descendant, and for a part it counts the nodes read up to the end tag. Since all stand-ins are opened before any of them closes, a nonzero end in the part is at least k. The right translation is therefore base plus the number of new nodes, base + (subtree_end - k). For copied nodes this equals the old formula, because their last descendant is always a new node. Zero still means that the element is open and has to stay zero.

I put both translations in a small PartIds struct in an anonymous namespace, with element() for links and end() for boundaries. A second lambda beside map would work too, but an end and an id are both uint32_t and easy to confuse, and the struct keeps the two rules and their shared example next to each other. It also lets the class declaration stay as it is, since nothing outside this source file has to know about it.

For the text, the rule that flush_text() applies is already the one I need: data goes to the text of a childless element, and otherwise to the tail of its last child. What it lacks is joining, because it assigns and would overwrite whatever is there. At a seam the place may already be filled, since append() flushes this tree's waiting text first. I move the rule into add_text(), which stores directly into an empty place and otherwise stores the concatenation. flush_text() then becomes a call to it, and a run that spans several parts grows correctly with each append.

An alternative is to leave the trailing text of each part in pending_ and carry it over, which avoids storing a joined string again. It needs an extra case for a part that holds text and no tag, and it would leave text outside the tree once append() returns, whereas today it is flushed by then. I prefer the join. The cost is that the first half of a joined run stays unused in the arena, and that only happens where both halves are nonempty.

The order inside the stand-in loop matters. The leading text must be added before the new children of the innermost element are linked, because real.last_child still names the last child read here at that point. Afterwards it would name the part's last child, and the text would end up behind elements it precedes. References into nodes stay valid during this step, since storing text touches the arena and not the vector.

The third gap is the size. kMaxElements bounds a document because ids are uint32_t and kNone is reserved, but append() never compares the sum of the two trees with it. Past that bound base + id - k wraps or reaches kNone, and the links silently point to the wrong nodes. I check the sum before any node is copied and throw XmlError, the type that rewrite_attrs in the tree header throws for its own limit. reader_.abort() is meant for stopping the parser from inside a handler, and append() is probably called outside one, so throwing suits it better. That call context still has to be checked in the split reader.

For parts that begin with a start tag nothing changes: the innermost stand-in has no text, the ends come out the same, and the copied links use the same arithmetic. Probably the split reader mostly picks such places, which would explain how these faults can stay unnoticed. The declaration of append() makes no such restriction, though, so the function should not depend on it silently.

A test should compare a joined tree with a single read of the same text, looking at text, tail and the descendants of each element. Worthwhile cuts are before an end tag, in the middle of character data after a child, in the text of a childless element, and through one run spread over three parts. A part that holds only text deserves its own case as well. The element limit is too large to reach in an ordinary test, so I would verify that comparison by reading: a sum equal to kMaxElements passes, and one more is refused.

@@ -4,7 +4,8 @@
  * and end() steps back to its parent. Character data and namespace declarations wait in `pending_`
  * and `pending_namespaces_` until a tag settles where they belong, so declarations have to arrive
  * before the start event of their element. append() uses the same links to graft a part onto the
- * elements still open.
+ * elements still open; the part may begin with a start tag, an end tag or character data, and the
+ * tree comes out as if both had been read in one go.
  */
 #include "collection/tree_builder.h"
 
@@ -14,6 +15,51 @@
 #include "platform/files.h"
 
 namespace quarnelle::detail {
+
+namespace {
+
+// Adds `s` behind everything read so far inside the open element `element`: to its text while it
+// has no child, else to the tail of its last child. Where two parts meet, that place may already
+// hold the beginning of the same run, which is then stored anew as a whole.
+void add_text(Tree& tree, uint32_t element, std::string_view s) {
+    if (s.empty()) return;
+    Node& open = tree.nodes[element];
+    const bool childless = open.last_child == kNone;
+    Node& holder = childless ? open : tree.nodes[open.last_child];
+    const char*& data = childless ? holder.text : holder.tail;
+    uint32_t& length = childless ? holder.text_len : holder.tail_len;
+    if (length == 0) {
+        data = tree.store(s, length).data();
+        return;
+    }
+    std::string joined(data, length);
+    joined += s;
+    data = tree.store(joined, length).data();
+}
+
+// Where the elements of a later part go in the tree that takes it: the part's first elements
+// stand for the ones open in that tree, all others follow behind it.
+struct PartIds {
+    std::vector<uint32_t> open;  // what the stand-ins stand for, outermost first
+    uint32_t stand_ins;
+    uint32_t base;  // the number of elements before the part is added
+
+    // With 2 stand-ins and base = 10, the part's ids 0 and 1 become the open elements and its
+    // id 5 becomes 13.
+    uint32_t element(uint32_t id) const {
+        if (id == kNone) return kNone;
+        return id < stand_ins ? open[id] : base + (id - stand_ins);
+    }
+
+    // An end is a boundary and no element: with the same numbers, an end of 2 belongs to an
+    // element closed before the part added anything, and becomes 10, behind all that the element
+    // held already. 0 marks an element still open and stays.
+    uint32_t end(uint32_t subtree_end) const {
+        return subtree_end == 0 ? 0 : base + (subtree_end - stand_ins);
+    }
+};
+
+}  // namespace
 
 void TreeBuilder::reserve(size_t file_bytes) {
     constexpr size_t kLimit = size_t{1} << 31;
@@ -80,17 +126,8 @@
 }
 
 void TreeBuilder::flush_text() {
-    if (pending_.empty() || current_ == kNone) {
-        pending_.clear();
-        return;
-    }
-    Node& cur = tree_.nodes[current_];
-    if (cur.last_child == kNone) {
-        cur.text = tree_.store(pending_, cur.text_len).data();
-    } else {
-        Node& last = tree_.nodes[cur.last_child];
-        last.tail = tree_.store(pending_, last.tail_len).data();
-    }
+    // Character data outside the root belongs to no element and is dropped.
+    if (current_ != kNone) add_text(tree_, current_, pending_);
     pending_.clear();
 }
 
@@ -98,7 +135,11 @@
     flush_text();
     part.flush_text();
     Tree& from = part.tree_;
-    std::vector<uint32_t> open = open_elements();
+    // Each tree may be within the limit by itself and the two together beyond it, where the ids
+    // would wrap around.
+    if (from.nodes.size() - k > kMaxElements - tree_.nodes.size()) {
+        throw XmlError("document has too many elements");
+    }
 
     std::vector<uint32_t> name_map(from.names.size());
     for (const auto& [key, id] : from.name_ids) name_map[id] = tree_.intern(key);
@@ -106,22 +147,17 @@
     bool same_names = true;
     for (uint32_t id = 0; id < name_map.size(); ++id) same_names = same_names && name_map[id] == id;
 
-    const uint32_t base = static_cast<uint32_t>(tree_.nodes.size());
-    // With k = 2 and base = 10, the part's ids 0 and 1 become the open elements and its id 5
-    // becomes 13.
-    auto map = [&](uint32_t id) {
-        return id == kNone ? kNone : id < k ? open[id] : base + id - static_cast<uint32_t>(k);
-    };
+    const PartIds ids{open_elements(), static_cast<uint32_t>(k), static_cast<uint32_t>(tree_.nodes.size())};
 
     tree_.nodes.reserve(tree_.nodes.size() + from.nodes.size() - k);
     for (size_t i = k; i < from.nodes.size(); ++i) {
         Node n = from.nodes[i];
         n.tag = name_map[n.tag];
-        n.parent = map(n.parent);
-        n.first_child = map(n.first_child);
-        n.last_child = map(n.last_child);
-        n.next_sibling = map(n.next_sibling);
-        if (n.subtree_end != 0) n.subtree_end = map(n.subtree_end - 1) + 1;
+        n.parent = ids.element(n.parent);
+        n.first_child = ids.element(n.first_child);
+        n.last_child = ids.element(n.last_child);
+        n.next_sibling = ids.element(n.next_sibling);
+        n.subtree_end = ids.end(n.subtree_end);
         if (!same_names) {
             // The part's attributes stay where they are, renumbered to this tree's names.
             attribute_run::find_if(n.attrs, n.attrs_bytes, [&](const attribute_run::Entry& e) {
@@ -133,25 +169,30 @@
     }
     for (size_t j = 0; j < k; ++j) {
         const Node& stand_in = from.nodes[j];
-        Node& real = tree_.nodes[open[j]];
-        // The stand-in's first child is the next stand-in, which is the real element's open
+        Node& real = tree_.nodes[ids.open[j]];
+        const bool innermost = j + 1 == k;
+        // Text at the very start of the part goes on where this tree stops. It has to be added
+        // before the new children are linked, or it would end up behind them. The text of an
+        // outer stand-in would lie before the next open element, so there is none to take.
+        if (innermost) add_text(tree_, ids.open[j], {stand_in.text, stand_in.text_len});
+        // An outer stand-in's first child is the next stand-in, which is the real element's open
         // child already; what follows it is new.
-        uint32_t first_new = j + 1 < k ? from.nodes[j + 1].next_sibling : stand_in.first_child;
+        uint32_t first_new = innermost ? stand_in.first_child : from.nodes[j + 1].next_sibling;
         if (first_new != kNone) {
             if (real.last_child == kNone) {
-                real.first_child = map(first_new);
+                real.first_child = ids.element(first_new);
             } else {
                 // The chain goes on from the last child already here, which for all but the
                 // innermost open element is the next open one.
-                tree_.nodes[real.last_child].next_sibling = map(first_new);
+                tree_.nodes[real.last_child].next_sibling = ids.element(first_new);
             }
-            real.last_child = map(stand_in.last_child);
+            real.last_child = ids.element(stand_in.last_child);
         }
         real.tail = stand_in.tail;
         real.tail_len = stand_in.tail_len;
-        if (stand_in.subtree_end != 0) real.subtree_end = map(stand_in.subtree_end - 1) + 1;
-    }
-    current_ = map(part.current_);
+        real.subtree_end = ids.end(stand_in.subtree_end);
+    }
+    current_ = ids.element(part.current_);
     // The nodes copied above still point into the part's arena, so its blocks have to live as long
     // as this tree.
     tree_.arena.adopt(std::move(from.arena));
